When a window is scaled, its text and the style's own sizes change, but an icon size that code set on a button, tab bar, combo box or item view stays as it was. A smaller window then shows full-size icons beside small text. Such icon sizes should follow the same factor as the fonts, keep their proportions, and return exactly when the window goes back to its first size. The size found when a widget is first scaled is the base, so a different one set later is replaced. Empty icon sizes stay untouched, and a size equal to the style's default simply follows the style.

The loop in apply gives each recorded widget a scaled font where it needs one, then a style, then scaled minimum and maximum sizes. Nothing in that sequence touches an icon size. The comment at the top of the file agrees: it lists fonts, size limits, margins, spacing and spacer sizes as the values that are reset, and icons are not among them.

Part of the icon problem is already solved by the style. ScaledStyle::pixelMetric scales every metric above 1, and Qt takes the default icon size of a button, a tab bar and a combo box from such metrics: PM_ButtonIconSize, PM_TabBarIconSize and PM_SmallIconSize. A button that was never given an icon size therefore already shrinks with its window. The gap is the widget on which somebody called setIconSize, because Qt then returns the stored size and does not ask the style.

A concrete case shows the difference. Take a button with an icon size of 32x32 in a window scaled with sx 0.5 and sy 0.75, so the smaller factor is 0.5. Today the font halves and the icon stays 32x32, while a neighbouring button with a style default of 16 draws its icon at 8. With the new behaviour the first button gets 16x16, and the two buttons keep their relation of two to one.

The factor has to be the smaller one, the same that fonts and the style use. Limits and margins can follow sx and sy separately, because a box may be stretched in one direction, but an icon is a picture that sits beside text. If I scaled its width by sx and its height by sy, the 32x32 icon above would be asked for at 16x24, which no longer matches its square shape. An item view with 48x32 icons at a factor of 0.75 gets 36x24, which keeps the ratio of three to two.

The base value needs a place to live. The obvious one is another member in WidgetBase, next to the font and the limits, but that struct is declared in the header, and I want this change to stay within the implementation file. A dynamic property on the widget does the job well: it belongs to exactly one widget, it disappears together with that widget, and QVariant stores a QSize directly. A static map keyed by pointer would need its own cleanup, and it could confuse a new widget with a dead one at the same address.

The moment of recording matters as much as the place. The base has to be read in record, in the branch that stores the font and the limits, because that branch is where a widget's first values are taken. If apply read the current icon size each time, going to 0.5 twice would turn 32 into 16 and then 8. Working from the property, the second call gives 16 again, and a call with both factors at 1.0 gives 32.

Reading the size has one trap. For buttons, tab bars and combo boxes, iconSize answers with the style's metric when no size was set, so the returned value alone does not say whether someone chose it. If I stored that answer as a base, apply would pin an explicit size on widgets that follow the style today, and they would stop following a later change of the application's style. I therefore compare the reported size with the metric that the same kind of widget uses as its default.

When the two are equal, I pass an invalid size to setIconSize, which hands the choice back to the style. For a widget that never had a size of its own this changes nothing. For a widget that was explicitly given the default size, it means that ScaledStyle now scales the icon through the metric, so 16 becomes 8 at 0.5 instead of staying 16. The cost is that such a widget also follows a later change of the application's style, which I find acceptable because its icon looked like every default icon anyway.

Item views behave differently: iconSize on a view without a size of its own returns an invalid QSize, so there is no metric to compare with. An empty size therefore ends the recording early, which covers that case and also any widget of another kind. It covers an explicit 0x0 as well, which code may use to suppress icons. That size must stay as it is, and it must not be raised to one pixel by the lower bound.

For recorded sizes, each side is kept at 1 or more after rounding, the same floor that pixelMetric uses. A 3x3 icon at a factor of 0.1 would otherwise round to 0x0 and vanish, while the style's own icons would still have one pixel. Such factors are unlikely in practice, but it is simpler when both routes follow the same rule.

In apply, the icon size goes right after setStyle. Changing the style sends a style change event, and some widgets may react to it by revising sizes that depend on the style, so the explicit size should be the last word. The limits are set after it, and since they come from their own recorded bases, the order between icons and limits does not affect the values that end up on the widget.

One consequence deserves to be stated openly. If code gives a widget a new icon size after that widget's base was recorded, the next apply replaces it with the scaled base. Today that later size survives, but fonts and limits are already reset from their first values in the same way, so icons now follow the convention of this class. A widget without a recorded base is left alone, so a size given to it later survives unscaled, as it does now.

I limit the support to QAbstractButton, QTabBar, QComboBox and QAbstractItemView. These are common widget classes with a plain iconSize and setIconSize pair, and the base classes bring push buttons, tool buttons, lists, tables and trees with them. A QTabWidget should need no case of its own, since it forwards its icon size to a QTabBar that is its child, and record probably reaches that child through the widget tree.

A test should build a window with one widget of each kind and apply 0.5 on both axes, then 0.75, then 1.0, and check that a 32x32 icon reads 16x16, 24x24 and 32x32. It should use unequal factors once, to pin down that the smaller one decides both sides. It should also check that a button without its own size still reports the style's metric after returning to 1.0, and that a 0x0 icon size stays 0x0 throughout.

@@ -3,18 +3,24 @@
  * each one is seen, so every apply works from those bases and not from the last scaled state.
  * record walks the widget tree, skipping child windows, and recordLayout walks nested layouts and
  * their spacers. apply first records anything new, then installs a ScaledStyle built for the
- * smaller factor, and then resets fonts, size limits, margins, spacing and spacer sizes. Widths
- * and horizontal values follow sx, heights and vertical values follow sy, and fonts and the style
- * follow min(sx, sy).
+ * smaller factor, and then resets fonts, icon sizes, size limits, margins, spacing and spacer
+ * sizes. Widths and horizontal values follow sx, heights and vertical values follow sy, and fonts,
+ * icons and the style follow min(sx, sy). Icon sizes are those set on buttons, tab bars, combo
+ * boxes and item views; where the style chooses the icon size, ScaledStyle scales it.
  */
 #include "desktop/CWindowScale.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QSpacerItem>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,7 +50,8 @@
     ScaledStyle(double factor, QObject* owner) : factor_(factor) { setParent(owner); }
 
     // Metrics of 0 or 1 are returned unchanged, so hairlines and switched-off metrics stay as they
-    // are; larger metrics shrink but never below 1, e.g. 9 at 0.5 gives 4.5, rounded to 5.
+    // are; larger metrics shrink but never below 1, e.g. 9 at 0.5 gives 4.5, rounded to 5. The
+    // default icon sizes are such metrics, so a widget that uses them needs no icon base.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return value > 1 ? std::max(1, scaled(value, factor_)) : value;
@@ -77,6 +84,77 @@
         font.setPixelSize(std::max(1, scaled(font.pixelSize(), factor)));
     }
     return font;
+}
+
+// The dynamic property in which a widget carries its base icon size. Only a widget whose icon size
+// was set, and differs from the style's, has it.
+constexpr char kIconBase[] = "corvaneIconBase";
+
+// The icon size a widget reports. A button, tab bar or combo box that was given none answers with
+// the style's; an item view that was given none, and any other widget, yields an invalid size.
+QSize iconSizeOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->iconSize();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        return tabs->iconSize();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->iconSize();
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        return view->iconSize();
+    }
+    return {};
+}
+
+// The icon size the style chooses for a widget that was given none, or an invalid size for a widget
+// that does not ask the style.
+QSize styleIconSize(const QWidget& widget) {
+    QStyle::PixelMetric metric = QStyle::PM_ButtonIconSize;
+    if (qobject_cast<const QTabBar*>(&widget) != nullptr) {
+        metric = QStyle::PM_TabBarIconSize;
+    } else if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
+        metric = QStyle::PM_SmallIconSize;
+    } else if (qobject_cast<const QAbstractButton*>(&widget) == nullptr) {
+        return {};
+    }
+    const int extent = widget.style()->pixelMetric(metric, nullptr, &widget);
+    return {extent, extent};
+}
+
+// An invalid size hands the choice back to the style.
+void setIconSize(QWidget& widget, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        button->setIconSize(size);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+        tabs->setIconSize(size);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        combo->setIconSize(size);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        view->setIconSize(size);
+    }
+}
+
+// Both sides take the same factor, so the icon keeps its proportions: 48x32 at 0.75 gives 36x24.
+QSize scaledIcon(const QSize& size, double factor) {
+    return {std::max(1, scaled(size.width(), factor)), std::max(1, scaled(size.height(), factor))};
+}
+
+// Stores the base icon size on the widget. Must run before the widget gets a ScaledStyle, because
+// the size is compared with the one its unscaled style chooses.
+void recordIcon(QWidget& widget) {
+    const QSize icon = iconSizeOf(widget);
+    // No icon size at all, or one that was emptied on purpose: there is nothing to scale.
+    if (icon.isEmpty()) {
+        return;
+    }
+    if (icon == styleIconSize(widget)) {
+        // The style's own size is left to the style, which is scaled as a whole.
+        setIconSize(widget, QSize());
+        return;
+    }
+    widget.setProperty(kIconBase, icon);
 }
 
 // Grid and form layouts keep separate horizontal and vertical spacing; any other layout has a
@@ -127,6 +205,7 @@
         // apply uses this to decide whether to set a scaled font on it.
         widgets_.push_back({&widget, widget.font(), widget.testAttribute(Qt::WA_SetFont), widget.minimumSize(),
                             widget.maximumSize()});
+        recordIcon(widget);
         if (widget.layout() != nullptr) {
             recordLayout(*widget.layout());
         }
@@ -175,6 +254,11 @@
             b.widget->setFont(scaledFont(b.font, f));
         }
         b.widget->setStyle(f == 1.0 ? nullptr : style_.data());
+        // After the style, so that nothing a widget does on a style change overrides the icon size.
+        const QVariant icon = b.widget->property(kIconBase);
+        if (icon.isValid()) {
+            setIconSize(*b.widget, scaledIcon(icon.toSize(), f));
+        }
         // Limits are scaled per axis from their recorded bases: an 80-pixel fixed width at sx 1.5
         // becomes 120, and at 1.0 it returns to 80.
         b.widget->setMinimumSize(scaledLimit(b.minimum.width(), sx), scaledLimit(b.minimum.height(), sy));
